The idle and low-speed bounds can misjudge a live transfer. Arrivals are counted as the larger of the bytes the connection received and the bytes handed over. After decoding inflates a body, further bytes on the wire go unnoticed, and the transfer may be given up as idle. The connection is also picked by port numbers alone, so a cached one to another host can be mistaken for it. Count the current connection's received bytes wherever the system tells them, so low speed is measured before decoding, and don't treat a body still being handed over as idle.

The bounds depend on one number, which is how much has arrived since the request went out. `NoteArrivals` derives it from two sources: the bytes handed over to the callbacks, and the count that `SocketBytesReceived` reads from the socket. At present it starts from the handed-over bytes and takes `std::max` with the socket's count. That is harmless only while the socket's count is the larger of the two.

The assumption fails as soon as curl expands something. A compressed body, if a caller asks for one, comes out larger than it went over the wire, and HTTP/2 header lines are expanded from their compressed form as well. From then on the maximum is the decoded size, and the socket's count is hidden beneath it until it catches up, which for a well-compressed body it may never do.

Suppose that `arrived_before_` is 0, the socket has received 100,000 bytes since the request, and 1,000,000 decoded bytes have been handed over. `arrived_` is then 1,000,000. Now 400 more bytes arrive, but they are only part of a TLS record, so curl has nothing to hand over yet. The present lines compute the maximum of 1,000,000 and 100,400, find that `total` is not above `arrived_`, and return before recording anything.

If the connection goes on like that, slowly but steadily, the idle bound probably runs out although bytes keep coming in. With the socket's count alone, `arrived_` is 100,000 before the 400 bytes and `total` is 100,400 after them, so `fresh` is 400 and the arrival is recorded. The class comment already describes this rule: the connection's bytes where the system tells them, and otherwise the handed-over bytes.

I put that rule into a helper, `RequestArrivals`, which returns the socket's count above its baseline when there is one and the handed-over bytes otherwise. The existing check that the count is not below the baseline stays, so a count that makes no sense still leads to the fallback. I considered keeping the maximum and adding a separate test for growth of the socket's count, but that needs another remembered value in the class, and it would leave the low-speed sum in a mixture of two units.

Relying on the socket's count makes it more important that the socket is the right one. `OnPrereq` compares only the local and remote port and ignores the two address strings that curl passes. Linux may give the same local port to connections that go to different hosts, and cached connections stay in `sockets_`, so two of them can have equal port pairs.

Take two connections from local port 40112 to port 443, the first to the host of the current request and the second, cached, to another host. Both pass the present port test, and because the loop does not stop at a match, the second one ends up in `socket_`. Its count stands still while the current request receives data. Today the maximum partly hides this through the handed-over bytes, but without the maximum nothing would.

The lookup therefore has to compare addresses too. `FindSocket` returns the socket whose two ends both match, and in the example that is the first one. A TCP connection is identified by its two addresses and two ports, so it is safe to return at the first match. If nothing matches, the result is `CURL_SOCKET_BAD`, for which there is no socket count, and the handed-over bytes are used.

I compare addresses in binary form, by parsing curl's text with `inet_pton`, and not by formatting the socket's address and comparing strings. An IPv6 address has several valid spellings, and the comparison should not depend on curl and the C library choosing the same one. Text that does not parse for the socket's family simply does not match, and a socket of any other family does not match either.

Closing the socket needs care once the sources are no longer merged by a maximum. `OnCloseSocket` sets `socket_` to `CURL_SOCKET_BAD`, and a look at the arrivals after that would fall back to the handed-over bytes. In the first example, `total` would jump from 100,000 to 1,000,000, and 900,000 bytes that never came over the wire would count as fresh.

So I settle the account while the descriptor can still answer. The request's arrivals go into `arrived_before_`, and `delivered_baseline_` moves up to `delivered_`. A later look then gives 100,000 plus whatever is handed over after the close, which is nothing in the ordinary case. This also picks up bytes that reached the socket after the last look. The next request still sets `arrived_before_` to `arrived_` in `OnPrereq`, as it does now.

Dropping the maximum has one side effect that I want to prevent. A compressed body can already be complete in the kernel's receive buffer while a slow receiver works through the decoded data. The socket's count does not move during that time, whereas today the handed-over bytes would show progress. `OnBody` therefore sets `last_activity_` after the receiver returns, so that neither a long drain nor one slow receiver call looks like silence. I take the time after the call because the call itself may be the slow part.

For callers, low speed is now measured in bytes on the connection instead of decoded bytes whenever the system gives the count. For an uncompressed HTTP/1.1 response nothing changes, since the connection never receives less than is handed over. A caller with a strict limit and compressed responses sees a lower measured speed, which is what the bound is meant to measure. The default limit is 1 byte a second over 60 seconds, so callers that use the defaults should hardly notice. Neither `Attach` nor `Perform` needs a different call from `IdHTTP.cpp` or `UrlMon.cpp`.

A test should serve a well-compressed body, then send the rest in small pieces that decode to nothing at once, with gaps below the idle bound and a total time above it, and expect the transfer to finish. A second test should stop the server completely after the large decoded part and still expect `TStop::Idle`. A third can use a receiver that drains data already received for longer than the idle bound and expect no idle stop. The case of equal ports needs two loopback addresses with the same server port and a forced local port, so that a cached connection and the current one differ only in the remote address.

@@ -1,12 +1,15 @@
 #include "curlwait/BoundedTransfer.h"
 
+#include <arpa/inet.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "rtl/BlockingCall.h"
 
@@ -25,10 +28,45 @@
     return info.tcpi_bytes_received;
 }
 
-int Port(const sockaddr_storage& a) {
-    if (a.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&a)->sin_port);
-    if (a.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&a)->sin6_port);
-    return -1;
+// The bytes that arrived for a request: those its connection received above `socket_baseline`,
+// where the system tells them, else the `delivered` ones handed over. The two are never mixed:
+// decoding makes the delivered bytes outgrow the received ones, which would then go unnoticed.
+std::uint64_t RequestArrivals(curl_socket_t s, std::uint64_t socket_baseline, std::uint64_t delivered) {
+    if (const auto received = SocketBytesReceived(s); received && *received >= socket_baseline)
+        return *received - socket_baseline;
+    return delivered;
+}
+
+// Whether `a` is the end of a connection that curl names by `ip` (in text form) and `port`. The
+// addresses are compared in binary form, since an IPv6 one can be spelled in several ways.
+bool IsEndpoint(const sockaddr_storage& a, const char* ip, int port) {
+    if (a.ss_family == AF_INET) {
+        const auto* in = reinterpret_cast<const sockaddr_in*>(&a);
+        in_addr named{};
+        return ntohs(in->sin_port) == port && inet_pton(AF_INET, ip, &named) == 1 &&
+               named.s_addr == in->sin_addr.s_addr;
+    }
+    if (a.ss_family == AF_INET6) {
+        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&a);
+        in6_addr named{};
+        return ntohs(in6->sin6_port) == port && inet_pton(AF_INET6, ip, &named) == 1 &&
+               std::memcmp(&named, &in6->sin6_addr, sizeof named) == 0;
+    }
+    return false;
+}
+
+// The one of `sockets` that connects those two ends; CURL_SOCKET_BAD when none does.
+curl_socket_t FindSocket(const std::vector<curl_socket_t>& sockets, const char* local_ip, int local_port,
+                         const char* remote_ip, int remote_port) {
+    for (const curl_socket_t s : sockets) {
+        sockaddr_storage local{}, remote{};
+        socklen_t local_len = sizeof local, remote_len = sizeof remote;
+        if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &local_len) != 0 ||
+            getpeername(s, reinterpret_cast<sockaddr*>(&remote), &remote_len) != 0)
+            continue;
+        if (IsEndpoint(local, local_ip, local_port) && IsEndpoint(remote, remote_ip, remote_port)) return s;
+    }
+    return CURL_SOCKET_BAD;
 }
 
 }  // namespace
@@ -62,25 +100,22 @@
 size_t TBoundedTransfer::OnBody(char* data, size_t size, size_t n, void* user) {
     auto* self = static_cast<TBoundedTransfer*>(user);
     self->delivered_ += size * n;
-    return self->on_body_(data, size, n, self->user_);
+    const size_t taken = self->on_body_(data, size, n, self->user_);
+    // A slow receiver may work for long on what the connection received at once: that is not
+    // idling, though nothing new arrives meanwhile.
+    self->last_activity_ = Clock::now();
+    return taken;
 }
 
 // Called once a connection stands (new or reused), right before each request goes out.
-int TBoundedTransfer::OnPrereq(void* user, char*, char*, int remote_port, int local_port) {
+int TBoundedTransfer::OnPrereq(void* user, char* remote_ip, char* local_ip, int remote_port, int local_port) {
     auto* self = static_cast<TBoundedTransfer*>(user);
     self->connected_ = true;
     self->connected_at_ = self->last_activity_ = Clock::now();
-    // The connection is the one of our sockets with those ports (curl does not tell the socket
-    // itself at this point).
-    self->socket_ = CURL_SOCKET_BAD;
-    for (const curl_socket_t s : self->sockets_) {
-        sockaddr_storage local{}, remote{};
-        socklen_t local_len = sizeof local, remote_len = sizeof remote;
-        if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &local_len) != 0 ||
-            getpeername(s, reinterpret_cast<sockaddr*>(&remote), &remote_len) != 0)
-            continue;
-        if (Port(local) == local_port && Port(remote) == remote_port) self->socket_ = s;
-    }
+    // The connection is the one of our sockets with those addresses and ports (curl does not
+    // tell the socket itself at this point). The ports alone would not do: connections to
+    // different hosts may share a local port.
+    self->socket_ = FindSocket(self->sockets_, local_ip, local_port, remote_ip, remote_port);
     self->socket_baseline_ = SocketBytesReceived(self->socket_).value_or(0);
     self->delivered_baseline_ = self->delivered_;
     self->arrived_before_ = self->arrived_;
@@ -98,16 +133,21 @@
 int TBoundedTransfer::OnCloseSocket(void* user, curl_socket_t s) {
     auto* self = static_cast<TBoundedTransfer*>(user);
     self->sockets_.erase(std::remove(self->sockets_.begin(), self->sockets_.end(), s), self->sockets_.end());
-    if (self->socket_ == s) self->socket_ = CURL_SOCKET_BAD;
+    if (self->socket_ == s) {
+        // Settle the request's arrivals while the socket still tells them: afterwards only
+        // bytes handed over from here on are added, not those already counted as received.
+        self->arrived_before_ +=
+            RequestArrivals(s, self->socket_baseline_, self->delivered_ - self->delivered_baseline_);
+        self->delivered_baseline_ = self->delivered_;
+        self->socket_ = CURL_SOCKET_BAD;
+    }
     return ::close(s);
 }
 
 // Takes note of what has arrived since the last look.
 void TBoundedTransfer::NoteArrivals(Clock::time_point now, std::chrono::milliseconds slice) {
-    std::uint64_t fresh_total = delivered_ - delivered_baseline_;
-    if (const auto received = SocketBytesReceived(socket_); received && *received >= socket_baseline_)
-        fresh_total = std::max(fresh_total, *received - socket_baseline_);
-    const std::uint64_t total = arrived_before_ + fresh_total;
+    const std::uint64_t total =
+        arrived_before_ + RequestArrivals(socket_, socket_baseline_, delivered_ - delivered_baseline_);
     if (total <= arrived_) return;
     const std::uint64_t fresh = total - arrived_;
     arrived_ = total;
